The daemon's start-up code is harder to follow and to change safely than it needs to be. The kevent thread's name and the binder service's name are each spelled out a second time inside a log text, so a rename could leave the log wrong. The kevent thread is kept alive by a global that nothing reads, and `main` mixes the order of the start-up steps with the details of registering and serving the binder service. Please simplify this. The start-up order, the log output and the behaviour of the running daemon must stay as they are.

`main` has one job that matters to a reader, which is the order of the steps: `digInit()`, the leftover folders, the kevent thread, the interrupted dump, the socket loop, and then binder. The first five are one call each. The binder part is instead written out in full, with a log call, a registration that spans three lines and three calls for the thread pool. The reader has to work through those details to see that they are only two more steps: register the service, then serve calls.

Two names are also written twice. `startKeventThread()` logs the literal text `run dravo_kavel_kevent` and then passes the literal `"dravo_kavel_kevent"` to `run()`. The registration uses `KAVEL_BINDER_SERVICE_NAME`, but the log call just before it spells out `KavelBinderService` by hand. Nothing ties the copies together. If the constant changed to, say, `KavelBinderService2`, the service would be registered under the new name while the log still said `KavelBinderService service added`. With the name passed as a `%s` argument, the same change would give `KavelBinderService2 service added`.

For today's values the output must not change, and I can check that by expanding the formats. `"[dravo_kavel]: run %s\n"` with `dravo_kavel_kevent` gives `[dravo_kavel]: run dravo_kavel_kevent`, and `"[addService]: %s service added to defaultServiceManager.\n"` with `KavelBinderService` gives exactly the line that is logged now. The tags stay the same too: `KAVEL_NO_TAG` for the first line and `KAVEL_TAG_BINDER` for the second. `KAVEL_LOGI` forwards its arguments to `__android_log_print`, so a format with an argument needs no new macro.

The global `sKeventThread` exists only to hold a strong reference, as its own comment says. I cannot simply drop it and let `startKeventThread()` own the object, because the platform's `Thread` loop probably needs a reference from outside to continue after an iteration. A local variable inside that function would release its reference as soon as the function returned. `main`, however, stays in `joinThreadPool(true)` while the daemon serves calls. So `startKeventThread()` can return the `sp`, and `main` can hold it in a local constant. The ownership is then visible at the place whose lifetime it depends on.

This moves one moment slightly. If `joinThreadPool(true)` ever returns, the reference is released when `main` returns 0, rather than during the destruction of static objects just afterwards. The process is ending in both cases, and no code reads the pointer, so I accept that. The local variable still looks unused, which invites someone to delete it, so it needs a comment that says why it is there. The description of `startKeventThread()` also has to tell the caller to hold the result.

For binder I prefer two helpers to one, because registration and serving are different steps. Registration returns, while serving keeps the calling thread. One combined function would hide that `main` blocks at its last step. The remark that readers of the log expect the line before the registration has to move with the registration, since it explains an order that otherwise looks wrong. The limit of 16 pool threads, the `false` argument and `DUMP_FLAG_PRIORITY_DEFAULT` move unchanged.

I leave `restartInterruptedDump()` alone. It reads a property through `base::GetProperty` and writes through `property_set`, and using one library for both is tempting. But the two setters may differ in how they report errors or in how a host build provides them, and that is a separate question from the readability of the start-up code.

A test of this would have to run the daemon's `main`, so the useful checks are on what it emits. The log should contain the two name-bearing lines with the exact texts above, and the `[addService]` line should come before the service is registered. The service should be found under `KavelBinderService`, and the kevent thread should go on handling packets after the first one, which would show that the reference is still held.

@@ -25,15 +25,18 @@
 
 namespace {
 
-/** Keeps the thread alive as long as the process; not read. */
-sp<KavelKeventThread> sKeventThread;
+constexpr const char* kKeventThreadName = "dravo_kavel_kevent";
 
-/** If the set-up fails, the thread ends and the daemon continues. */
-void startKeventThread() {
+/**
+ * Returns the running thread; the caller must hold it for as long as kernel events are wanted. If
+ * the set-up fails, the thread ends and the daemon continues.
+ */
+sp<KavelKeventThread> startKeventThread() {
     KAVEL_LOGI(KAVEL_NO_TAG, "[dravo_kavel]: startKavelKeventThread\n");
-    sKeventThread = new KavelKeventThread(KavelRecvKeventFunc);
-    KAVEL_LOGI(KAVEL_NO_TAG, "[dravo_kavel]: run dravo_kavel_kevent\n");
-    sKeventThread->run("dravo_kavel_kevent", 0, 0);
+    sp<KavelKeventThread> keventThread = new KavelKeventThread(KavelRecvKeventFunc);
+    KAVEL_LOGI(KAVEL_NO_TAG, "[dravo_kavel]: run %s\n", kKeventThreadName);
+    keventThread->run(kKeventThreadName, 0, 0);
+    return keventThread;
 }
 
 /**
@@ -45,6 +48,22 @@
     property_set("ctl.restart", "dumpstate_kavel");
 }
 
+/** Logs before the registration, because readers of the log expect this order. */
+void registerBinderService() {
+    KAVEL_LOGI(KAVEL_TAG_BINDER, "[addService]: %s service added to defaultServiceManager.\n",
+               KAVEL_BINDER_SERVICE_NAME);
+    defaultServiceManager()->addService(String16(KAVEL_BINDER_SERVICE_NAME),
+                                        new KavelBinderService(), false,
+                                        IServiceManager::DUMP_FLAG_PRIORITY_DEFAULT);
+}
+
+/** Serves binder calls on the thread pool and on the calling thread, which it blocks. */
+void serveBinderCalls() {
+    ProcessState::self()->setThreadPoolMaxThreadCount(16);
+    ProcessState::self()->startThreadPool();
+    IPCThreadState::self()->joinThreadPool(true);
+}
+
 }  // namespace
 
 int main() {
@@ -53,19 +72,12 @@
     digInit();
     // Before anything can be reported: a folder that is made later is not a leftover.
     kavel::packLeftoverFolders();
-    startKeventThread();
+    // Not read; keeps the thread alive until main returns, which is the end of the process.
+    const sp<KavelKeventThread> keventThread = startKeventThread();
     restartInterruptedDump();
     std::thread(kavel_socketLoop).detach();
 
-    // Logged before the registration, because readers of the log expect this order.
-    KAVEL_LOGI(KAVEL_TAG_BINDER,
-               "[addService]: KavelBinderService service added to defaultServiceManager.\n");
-    defaultServiceManager()->addService(String16(KAVEL_BINDER_SERVICE_NAME),
-                                        new KavelBinderService(), false,
-                                        IServiceManager::DUMP_FLAG_PRIORITY_DEFAULT);
-
-    ProcessState::self()->setThreadPoolMaxThreadCount(16);
-    ProcessState::self()->startThreadPool();
-    IPCThreadState::self()->joinThreadPool(true);
+    registerBinderService();
+    serveBinderCalls();
     return 0;
 }
